A program started with SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP ignored, for instance through nohup or a shell's `trap ''`, loses that setting once the terminal guards are installed, so a hangup ends it anyway. Those inherited ignores should be respected, while crash signals still restore the terminal.

An ignored signal disposition survives exec, and that is how nohup and `trap ''` protect the program they start. installTerminalGuards never looks at it: the loop over kFatalSignals calls setHandler for each signal, and SIGTSTP gets onStop in the same unconditional way. From then on the signal is delivered to our handler. According to the header, the fatal handler restores the terminal and then applies the signal's own default action, which for SIGHUP means the process ends although its starter asked for the opposite.

The remedy is to query the current disposition before installing a handler and to leave it alone when it is SIG_IGN. I prefer this to checking inside the handlers, because by then the inherited value has been overwritten and would have to be stored somewhere. It also needs no option or new parameter, so the drivers that call installTerminalGuards() stay as they are.

The check must not cover everything. SIGSEGV and the other crash signals report a fault in the program itself, and an inherited ignore does not make such a fault survivable, so they must keep their handler or the terminal would be left in the program's modes. I therefore name the five signals that are requests from outside: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGCONT keeps its handler in every case, since the driver relies on the resumed flag. If installTerminalGuards runs a second time, the disposition it finds is our own handler rather than SIG_IGN, so the handler is simply installed again. If a driver suspends by raising SIGTSTP itself, that would do nothing when the signal is ignored, which seems right but still has to be checked.

With SIGHUP set to SIG_IGN at start-up, the present code replaces it with onFatalSignal; the new code leaves SIG_IGN in place and a hangup has no effect. With SIGHUP at SIG_DFL, both install onFatalSignal. With SIGSEGV at SIG_IGN, both install onFatalSignal as well. A test should pin down these three cases by reading the dispositions back with sigaction after the call, plus SIGTSTP both ignored and at its default.

@@ -104,6 +104,18 @@
     // the driver can repaint at once.
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether whoever started the program made it ignore this signal (nohup, a shell's trap ''),
+// which is then left so. Only for signals that are requests from outside: a crash has to
+// restore the terminal whatever was inherited.
+bool staysIgnored(int sig)
+{
+    constexpr int requests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    if (std::find(std::begin(requests), std::end(requests), sig) == std::end(requests))
+        return false;
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // Lets the signal do what it does by default (end, dump core, stop), so that the exit status
@@ -192,8 +204,10 @@
     ::sigaltstack(&stack, nullptr);
 
     for (int sig : kFatalSignals)
-        setHandler(sig, onFatalSignal, SA_ONSTACK);
-    setHandler(SIGTSTP, onStop, 0);
+        if (!staysIgnored(sig))
+            setHandler(sig, onFatalSignal, SA_ONSTACK);
+    if (!staysIgnored(SIGTSTP))
+        setHandler(SIGTSTP, onStop, 0);
     setHandler(SIGCONT, onContinue, 0);
 
     std::terminate_handler previous = std::set_terminate(onTerminate);
